A failed library assertion is only reported, so a test run or script can finish normally on a broken internal state. Let users set TARN_FATAL_ASSERTIONS in the environment to end the program with status 1 after the report. Unset, empty or "0" keeps today's behaviour.

`_tarn_report_assertion` passes one message to `installed_handler` and returns, so the code after the failed check carries on. That is a sensible default for someone who just wants their output, but it suits automated runs badly: unless something later fails, the only trace of the broken state is a line of text, and the exit status probably says nothing about it.

I want this to be opt-in, because `TARN_ASSERT` exists for checks that the operation survives. An environment variable fits, since it reaches every program that uses the library without each one needing its own command-line option. To stop, I prefer `exit_after_cleanup(1)` to `abort()`: the neighbouring fatal internal error is documented as ending with status 1, and registered exit handlers still get to run. A second message through the same handler says why the program stops, so nobody mistakes a leftover setting for a crash.

Take a failure at line 42 of `section.cc`. Today the handler receives the "assertion fail section.cc:42" report and the function returns, whatever the environment holds. With the variable unset, empty or "0", that stays so. With it set to "1", the handler receives the same report, then the stopping message, and the program ends with status 1. Any other non-empty value, such as "yes", counts as on.

The awkward case is an assertion that fails inside an exit handler while this stop is already under way. Ending the program again from there would re-enter the cleanup, so a static flag makes such a failure report and return. The flag does not cover an exit that began elsewhere; how `exit_after_cleanup` copes with being re-entered then still has to be checked. Tests should pin down that the function returns for the unset, empty and "0" cases, and that "1" gives both messages and status 1.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarn/error.h"
@@ -114,10 +115,22 @@
 // Only the pointer is kept, so the string must stay valid as long as messages can be printed.
 void tarn_set_message_prefix(const char *name) { message_prefix = name; }
 
-// Reports and returns, so the code after a failed assertion still runs.
+// Reports and returns, so the code after a failed assertion still runs. If TARN_FATAL_ASSERTIONS is
+// set in the environment to anything but an empty string or "0", the program ends with status 1
+// after the report instead.
 void _tarn_report_assertion(const char *file, int line) {
+  // Set once the program is being ended here, so that an assertion that fails in an exit handler is
+  // only reported and does not start the exit again.
+  static bool ending = false;
+
   installed_handler(dgettext("tarn", "TARN %s assertion fail %s:%d"), kavo_settings.tarn_version,
                     file, line);
+
+  const char *fatal = getenv("TARN_FATAL_ASSERTIONS");
+  if (ending || !fatal || !*fatal || strcmp(fatal, "0") == 0) return;
+  ending = true;
+  installed_handler(dgettext("tarn", "Stopping because TARN_FATAL_ASSERTIONS is set"));
+  exit_after_cleanup(1);
 }
 
 // Reports through the installed handler, then ends the program with status 1.
